The position set-up fuzzer claims to try each move of the side to move, but every promotion it makes turns the pawn into a knight. Promotions to bishop, rook and queen should get the same checks, so that faults in them cannot go unnoticed.

The loop over a piece's moves makes each generated target once and then calls setPromotionKind(piece, Knight). The generator offers a target square, not a promotion kind, so a pawn reaching its promotion rank yields one move here where the rules allow four. The invariant check, isDrawn and hasNoLegalMove(opponent(side)) all run on the position after the move, and their answers can depend on what the pawn became. A wrong worth or key for a new queen, for example, would pass this target unseen.

Take "8/P7/8/8/8/8/8/K1k5 w - - 0 1". The pawn's only move is to a8. At present it is made once, as a knight, so isDrawn sees only king and knight against king, which counts as lacking mating material. With the new loop the same move is made four times, as Knight, Bishop, Rook and Queen, and each one is checked and taken back. A king move in that position is still made once, because the king's kind is not PromotedPawn after makeMove.

setPromotionKind acts only on a piece whose kind is PromotedPawn, so calling it again after the knight would have no effect; the move has to be taken back and made again for each kind. I read whether the move promotes from piece.kind directly after makeMove, and call nextMove only once the last kind has been tried. That leaves the checks as they stand, without another level of nesting around them. Making the same target again relies on takeBack restoring the piece's target. The present loop probably relies on this too, since nextMove continues from the current target after the take-back.

The index of the kind has to return to zero before the next target, because a pawn may have both a push and captures onto the promotion rank, and each of those needs all four kinds. The anyLegal answer stays the same, since the new kind of a side's own pawn does not affect whether its king is attacked. The existing checks already state what must hold after each move, so no new expectation is needed. A useful seed is a pawn one step from promotion with a capture available, for either side.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Makes, checks and takes back every move of the side to move, and answers whether one was legal.
+// The kinds a pawn may become on its promotion rank.
+constexpr PieceKind PromotionKinds[] = {Knight, Bishop, Rook, Queen};
+
+// Makes, checks and takes back every move of the side to move, a promotion once for each kind, and
+// answers whether one was legal.
 bool tryEveryMove(Side side) {
     const fuzz::PositionSnapshot before = fuzz::positionSnapshot();
     bool anyLegal = false;
     for (int32_t slot = game.sides[side].firstPiece; slot <= game.sides[side].lastPiece; ++slot) {
         Piece& piece = game.pieces[slot];
         if (piece.colour != side) continue;
-        for (startMoves(piece); piece.targetRank != NoSquare.rank; nextMove(piece)) {
+        std::size_t promotion = 0;
+        for (startMoves(piece); piece.targetRank != NoSquare.rank;) {
             fuzz::require(onBoard(piece.target()), "a move leaves the board");
             makeMove(piece);
-            setPromotionKind(piece, Knight);
+            const bool promotes = piece.kind == PromotedPawn;
+            setPromotionKind(piece, PromotionKinds[promotion]);
             ++game.ply;
             if (!isInCheck(side)) {
                 anyLegal = true;
@@ -36,6 +42,13 @@
             refreshCastlingLimits();
             fuzz::require(fuzz::positionSnapshot() == before,
                           "taking a move back changed the position");
+            // A promotion is made again with the next kind before the piece's next move.
+            if (promotes && promotion + 1 < std::size(PromotionKinds)) {
+                ++promotion;
+            } else {
+                promotion = 0;
+                nextMove(piece);
+            }
         }
     }
     return anyLegal;
